Updating a family of golden cases means spelling out each case name in DROVAK_GOLDEN_UPDATE, which is tedious and makes it easy to miss one when a behaviour change touches many. Let a name ending in * ask for every case that begins with the part before it.

update_asked_for splits DROVAK_GOLDEN_UPDATE at blanks and returns true only when one of the words equals the case's name. That is safe, but it offers no shorthand. If a change to the program affects walk-north, walk-south and walk-dark, all three names have to be in the variable. If one is forgotten, the function returns false for that case, so it is not rewritten along with its relatives.

I want to accept one trailing `*` in a word and treat what stands before it as a prefix of the case name. Matching any substring would be shorter, but it would break the rule stated in the comment, that "other-case" does not ask for "case". A prefix that has to be marked explicitly keeps plain words exact. Full glob or regular expression syntax is more than a list of case names needs, so a `*` elsewhere in a word stays an ordinary character.

With the value "walk-*" and the case walk-north, the present comparison sets "walk-*" against "walk-north" and returns false. With the new check the first five characters of both agree, so the result is true. For sidewalk-north the same value still gives false, because the comparison starts at the beginning of the name. A lone `*` has an empty prefix and therefore asks for every case. A name shorter than the prefix does not match, since std::string::compare clamps the length and then finds the strings unequal. Taking word.size() - 1 is safe because a successful >> yields at least one character. An unset variable still gives an empty list.

Both the comment at the head of the program and the one above the function describe how names are matched, so both have to mention the new form. A test should pin down the prefix match, the sidewalk-north refusal, the lone `*`, and that "walk" without a star still does not ask for walk-north. Whether scripts/regen-golden hands such a word through unchanged, without the shell expanding it, still has to be checked; setting the variable directly does not depend on that.

@@ -1,7 +1,8 @@
 // Runs one golden replay case and compares its events with the expected ones.
-// When DROVAK_GOLDEN_UPDATE names the case (names apart by blanks) it rewrites
-// the expected file from the current program instead, after printing how the
-// new events differ from the old; scripts/regen-golden does that.
+// When DROVAK_GOLDEN_UPDATE names the case (names apart by blanks; a name that
+// ends in * stands for every case that begins with the part before it) it
+// rewrites the expected file from the current program instead, after printing
+// how the new events differ from the old; scripts/regen-golden does that.
 //
 //   golden_runner REPLAY_TOOL CASE_STEM BUILT_PICTURES_DIR
 
@@ -30,13 +31,18 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Compares whole words, so "other-case" does not ask for "case". An unset variable counts as an
-// empty list.
+// Compares whole words, so "other-case" does not ask for "case". Only a word that ends in * asks by
+// prefix: "walk-*" asks for "walk-north" but not for "sidewalk-north", and a lone * asks for every
+// case. A * anywhere else in a word is an ordinary character. An unset variable counts as an empty
+// list.
 bool update_asked_for(const std::string& name) {
   const char* names = std::getenv("DROVAK_GOLDEN_UPDATE");
   std::istringstream words(names == nullptr ? "" : names);
   for (std::string word; words >> word;) {
     if (word == name) return true;
+    // A word that was read holds at least one character, so there is a last one to look at.
+    const std::size_t prefix = word.size() - 1;
+    if (word[prefix] == '*' && name.compare(0, prefix, word, 0, prefix) == 0) return true;
   }
   return false;
 }
